The output tests leave gaps around the moment when waiting bytes leave the buffer. A refused or short write is only provoked by one more `writeChar`, never by a flush or by a statement end on a console, and no test writes on after the failure. Padding is only tried on an empty buffer. Byte runs and blank runs meet different edge sizes, and a run of one repeated letter cannot show a misplaced piece. Please cover these cases, including writing on once a pending code is cleared, because lost or repeated output there would go unnoticed.

The failure test is the weakest spot. For each scripted failure it calls `writeChars(257)`, so 256 bytes wait and the 257th byte forces the write. It then checks `pendingIoResult`, `bufferPos` and `mode`. That is a single route into the failing write. `flushStream` and `endWrite` also push waiting bytes out, and neither of them is run here against a refused or short write.

The stream record explains why this matters. While writing, `transferHandler` is `drainBuffer`, and `flushHandler` is a separate slot that runs at every statement end. A console stream therefore reaches the operating system through a different slot from a pipe. I expect both slots to lead to the same draining code, since the console test and the pending-code test already get their bytes out through `endWrite`. A test should pin the failing result on both routes all the same.

So I want to cross the existing failure scripts with a small table of ways to trigger the write. Every combination starts with 256 bytes waiting and nothing written, and then one action follows: another byte, a flush, or a statement end on a console. I prefer this to two more copies of the test, because the scripts stay in one place and a new kind of failure is tried on all three routes automatically.

The only expected value that differs between the routes is the number of bytes left. Another byte goes into the emptied buffer, so `bufferPos` is 1, exactly as the present test demands after 257 bytes. A flush or a statement end brings no new byte, so `bufferPos` must be 0. All three routes must leave 101 in `pendingIoResult` and `StreamMode::writing` in `mode`.

The present test also stops at the failure. It shows that the buffer has been emptied, but it does not look at how many writes were attempted, nor at whether the stream is usable afterwards. I want it to require exactly one attempted write of 256 bytes, then clear the code, write a `y` and flush. Nothing is scripted for that second write, so it succeeds.

Take the short write, where 255 of the 256 bytes are accepted. Today `writeChars(257)` yields 101 and a `bufferPos` of 1, and the test ends there. With the new checks, the route through another byte goes on to record write sizes 256 and 2, because the 257th byte and the `y` leave together. The route through a flush records 256 and 1. A stream that tried to send the dropped bytes again would show a larger second size or an additional write.

I deliberately compare sizes there and not the bytes received. For a write that fails part way, the text collected for the handle depends on how the fake platform books the accepted portion, and that is not what this test is about. The sizes asked for already settle whether dropped bytes come back.

The field-width test has a similar blind spot. Each width gets a fresh `SetUp()` and one `writeChar`, so the blanks and the byte always land in an empty buffer. With padding there are two places where the buffer can fill up: inside the run of blanks, or between the last blank and the byte itself. Neither place is reached from an empty buffer with a small width.

Width 3 shows both places. With 254 bytes waiting, the two blanks fill the buffer exactly, so the `z` forces the write and is the only byte left. With 255 waiting, the first blank fills the buffer, the second forces the write, and a blank and the `z` are left. With 256 waiting, the whole field of two blanks and the `z` follows the write. All of this rests on the rule that a full buffer is written when the next byte arrives, and not before.

Large widths on an empty buffer belong in the same table. Width 257 puts out 256 blanks, which fill the buffer, and the `z` then forces them out. Width 300 puts out 299 blanks, of which 256 are written and 43 stay in front of the `z`. Every case therefore has exactly one write of 256 bytes before the final flush, and comparing the complete output afterwards confirms that no blank is lost or doubled.

The table of runs mixes bytes and blanks, but the two operations do not get the same sizes. I want to fill in the counterparts and add two situations for both: a run of 1 into a buffer that already holds 256 bytes, and a run of 512 that fills two buffers exactly. The first must write 256 and leave 1. The second must write 256 once and leave 256 waiting, since no further byte arrives to push the second buffer out.

The content of the byte runs needs sharpening too. The run is the letter `r` repeated, so a copy that took the first piece of the source again for the second buffer would produce identical output. If the letters go from `a` to `z` in turn, the second piece of the 512-byte run must begin at index 256, which is a `w`. A repeated piece would begin with an `a` there, and the comparison with `run` would fail. The period of 26 does not divide 256, which is what makes this work.

The pending-code test ends with `pendingIoResult` still at 7 after the statement end has written the `a`. It is natural to go one step further: clear the code, write a `c` and end the statement. The two writes must then be of size 1 each, and the output must be `ac`. This pins down that the `b` refused while the code was pending is really dropped, and that a caller who clears the code gets a working stream back.

Three tests now need standard output to be a console, and two of them already spell out the same reset, file type and rebinding. I would put those steps into a fixture helper next to `writeChars`. The order inside it matters, because a stream's handlers are chosen when it is bound, so the file type has to be set before `bindStreams()`. The additional `SetUp()` at the top of the console test can go, since the test framework has already run it before the body starts.

@@ -5,6 +5,12 @@
 protected:
     void SetUp() override {
         StreamTest::SetUp();
+        bindStreams();
+    }
+    // Binds the streams anew, with standard output a console.
+    void bindConsole() {
+        resetRuntimeState();
+        fake::setFileType(fake::outputHandle, platform::fileTypeChar);
         bindStreams();
     }
     void writeChars(int count, char byte = 'x') {
@@ -42,12 +48,22 @@
         {"blanks one past the free room", 200, 57, true, {256}, 1},
         {"blanks into a partly filled buffer", 100, 50, true, {}, 150},
         {"blanks over several buffers", 10, 600, true, {256, 256}, 98},
+        {"bytes into a partly filled buffer", 100, 50, false, {}, 150},
+        {"bytes one past the free room", 200, 57, false, {256}, 1},
+        {"bytes into a full buffer", 256, 1, false, {256}, 1},
+        {"bytes fill two buffers exactly", 0, 512, false, {256}, 256},
+        {"blanks fill the free room exactly", 100, 156, true, {}, 256},
+        {"blanks one past an empty buffer", 0, 257, true, {256}, 1},
+        {"blanks into a full buffer", 256, 1, true, {256}, 1},
+        {"blanks fill two buffers exactly", 0, 512, true, {256}, 256},
         {"nothing", 5, 0, false, {}, 5},
     };
     for (const Case& c : cases) {
         SetUp();
         writeChars(c.before, 'p');
-        std::string run(std::size_t(c.count), 'r');
+        // Letters in turn, so that a piece written twice or out of place shows.
+        std::string run;
+        for (int i = 0; i < c.count; ++i) run += char('a' + i % 26);
         if (c.blanks)
             writeBlanks(stdoutStream, c.count);
         else
@@ -70,11 +86,34 @@
     }
 }
 
+TEST_F(CharOutput, FieldWidthsCrossTheBufferEdge) {
+    struct Case {
+        int before;  // bytes already buffered
+        int width;
+        std::string left;
+    };
+    const Case cases[] = {
+        {254, 3, "z"},    // the blanks fill the buffer
+        {255, 3, " z"},   // the edge falls between the blanks
+        {256, 3, "  z"},  // full before the field starts
+        {0, 257, "z"},
+        {0, 300, std::string(43, ' ') + "z"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        writeChars(c.before);
+        writeChar(c.width, stdoutStream, 'z');
+        EXPECT_EQ(fake::writeSizes(), std::vector<std::uint32_t>{256}) << c.before << ", " << c.width;
+        EXPECT_EQ(bytesOf(stdoutStream), c.left) << c.before << ", " << c.width;
+        flushStream(stdoutStream);
+        std::string expected = std::string(std::size_t(c.before), 'x') +
+                               std::string(std::size_t(c.width - 1), ' ') + "z";
+        EXPECT_EQ(fake::output(fake::outputHandle), expected) << c.before << ", " << c.width;
+    }
+}
+
 TEST_F(CharOutput, AConsoleGetsEveryStatementAtItsEnd) {
-    SetUp();
-    resetRuntimeState();
-    fake::setFileType(fake::outputHandle, platform::fileTypeChar);
-    bindStreams();
+    bindConsole();
     writeChar(0, stdoutStream, 'a');
     writeChar(0, stdoutStream, 'b');
     EXPECT_TRUE(fake::writeSizes().empty());
@@ -100,21 +139,44 @@
         {"failed part way", [] { fake::scriptWriteError(platform::errorDiskFull, 100); }},
         {"short", [] { fake::scriptWriteShort(255); }},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.script();
-        writeChars(257);
-        EXPECT_EQ(pendingIoResult, 101) << c.name;
-        // The 257th byte went into the emptied buffer.
-        EXPECT_EQ(stdoutStream.bufferPos, 1) << c.name;
-        EXPECT_EQ(stdoutStream.mode, StreamMode::writing) << c.name;
+    struct Drain {
+        const char* name;
+        bool console;
+        void (*run)();  // finds 256 bytes waiting
+        int left;
+    };
+    const Drain drains[] = {
+        // The 257th byte goes into the emptied buffer.
+        {"next byte", false, [] { writeChar(0, stdoutStream, 'x'); }, 1},
+        {"flush", false, [] { flushStream(stdoutStream); }, 0},
+        {"statement end", true, [] { endWrite(stdoutStream); }, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Drain& d : drains) {
+            const std::string label = std::string(c.name) + ", " + d.name;
+            SetUp();
+            if (d.console) bindConsole();
+            c.script();
+            writeChars(256);
+            EXPECT_TRUE(fake::writeSizes().empty()) << label;
+            d.run();
+            EXPECT_EQ(pendingIoResult, 101) << label;
+            EXPECT_EQ(stdoutStream.bufferPos, d.left) << label;
+            EXPECT_EQ(stdoutStream.mode, StreamMode::writing) << label;
+            EXPECT_EQ(fake::writeSizes(), std::vector<std::uint32_t>{256}) << label;
+            // Once the code is cleared, only what came after the drop is written.
+            pendingIoResult = 0;
+            writeChar(0, stdoutStream, 'y');
+            flushStream(stdoutStream);
+            EXPECT_EQ(pendingIoResult, 0) << label;
+            EXPECT_EQ(fake::writeSizes(), (std::vector<std::uint32_t>{256, std::uint32_t(d.left + 1)}))
+                << label;
+        }
     }
 }
 
 TEST_F(CharOutput, APendingCodeStopsWritesAndFlushesButNotStatementEnds) {
-    resetRuntimeState();
-    fake::setFileType(fake::outputHandle, platform::fileTypeChar);
-    bindStreams();
+    bindConsole();
     writeChar(0, stdoutStream, 'a');
     pendingIoResult = 7;
     writeChar(0, stdoutStream, 'b');
@@ -125,6 +187,12 @@
     endWrite(stdoutStream);                  // the flush handler still runs
     EXPECT_EQ(fake::writeSizes(), std::vector<std::uint32_t>{1});
     EXPECT_EQ(pendingIoResult, 7);
+    // With the code cleared the stream writes on; the refused byte stays lost.
+    pendingIoResult = 0;
+    writeChar(0, stdoutStream, 'c');
+    endWrite(stdoutStream);
+    EXPECT_EQ(fake::writeSizes(), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_EQ(fake::output(fake::outputHandle), "ac");
 }
 
 TEST_F(CharOutput, WrongModesSetTheirCodes) {
